Several default window procedure tests pass even when the behaviour they name is missing. The negative hit-test point lies outside the window whether its coordinates are read as signed or unsigned. The parent's FALSE cursor answer equals the child's own default. WA_ACTIVE is tried only while a child already has the focus. The wheel check ignores the forwarded parameters, and stored window text is judged by its length alone. Tighten these checks so that each fails when its behaviour breaks, and label the negative hit-test row for what it really shows. Keep the existing expectations.

These tests share one weakness: the expected value is also what a procedure lacking the behaviour would give. Such a check is green for the wrong reason, and it gives false confidence to anyone changing the default handling. I want to go through the cases where I can show this from the test itself and give each one an input or an observation that separates working handling from missing handling. The program's behaviour stays as it is, because the fault is in the tests.

The clearest case is the table row labelled as a hit test with negative coordinates. It sends MAKELPARAM(-5, -5) and expects HTNOWHERE. Each half of the lParam then holds 0xFFFB. Read as a signed 16-bit value that is -5, and read as unsigned it is 65531. The row's window starts at (100, 100) and ends at (500, 400), so both readings land outside it, and both give HTNOWHERE. The row therefore cannot detect a missing sign extension, which is the mistake that negative coordinates invite.

To tell the two readings apart, the point has to lie inside a window that itself extends to negative coordinates. I use a window of the same 400 x 300 size placed at (-100, -100), which puts its client area at (-92, -69) to (292, 192). The point (-50, -20) is then in the client area and must give HTCLIENT. An unsigned reading turns it into (65486, 65516), far outside the window, and the result would be HTNOWHERE. The same mistake that passes under the present row now fails.

One point with two negative coordinates does not show which half is wrong, so I add points where only one coordinate is negative. (-98, 0) lies on the left frame and depends on x alone, while (0, -85) on the caption and (100, -99) on the top frame depend on y alone. These three points have the same offsets from the window's corner as points that the table already tests on its own window. I am therefore not assuming anything new about the frame or caption sizes.

I considered moving the table's window instead, but its rows run in order on one window and their hit-test points are derived from its position, so every point would have to change. A separate test is easier to read. The old row still has some value as a point outside the window, so it stays with the same input and the same expectation. Only its label changes, together with a short comment saying that it holds under either reading of the coordinates.

The cursor test has the same problem in another form. While parentCursorAnswer is FALSE, the test sends WM_SETCURSOR to the child and expects FALSE. A child that never asked its parent would most likely return FALSE as well, so that result proves nothing about the parent. The later call, with the parent answering TRUE, does check the record of messages, but the FALSE path has no such check. I clear the record before the first call and expect the child's WM_SETCURSOR followed by the parent's. A default that skips the parent then leaves just the child's entry and fails.

For the wheel, the return value 77 does prove that the parent's hook ran. However, the hook leaves its WPARAM and LPARAM unnamed, so the parent could receive a zero delta and the test would still pass. That matters because a parent that scrolls needs the delta, and the -120 in the call has no effect on the outcome today. The recording procedure keeps both parameters of every message in SReceived, so I compare the parent's entry with what was sent. I also replace the zero lParam with a real point, because a dropped lParam would be indistinguishable from a forwarded zero.

I first check that the record holds exactly the child's and the parent's WM_MOUSEWHEEL, and I make that an ASSERT_EQ. The following lines read Received().back(), which is meaningful only if the last entry is the parent's. Putting the comparison inside the hook would also work, but a mismatch would then appear as a wrong return value instead of showing the differing parameter. I infer that the default forwards both parameters unchanged. That is the natural handling, since the wheel's point is in screen coordinates and needs no conversion for the parent.

The activation test sends WA_ACTIVE while the child has the focus and expects the child to keep it. If the procedure ignored WA_ACTIVE altogether, the focus would still be on the child and the check would pass. Only WA_CLICKACTIVE is shown to give the focus to the window. Conversely, WA_CLICKACTIVE is never tried with the focus inside. So each activation value is tested for one half of the rule in the test's name, and a procedure that handled just one of the values could go unnoticed.

I run both values through both situations in a loop. With the focus on child, each must leave it there. With the focus cleared, each must move it to top. For WA_ACTIVE with no focus, a procedure that ignores the value leaves null where top is expected, so the gap closes. The WA_INACTIVE check stays and moves after the loop, where top holds the focus. The SetFocus(nullptr) before it is therefore still necessary, since otherwise null could not be the expected result. SCOPED_TRACE names the activation value when a check fails.

The last case is window text. The table observes what WM_NCCREATE and WM_SETTEXT store only through WM_GETTEXTLENGTH, and a length says nothing about the characters. DescribeWindow gives the text as the window manager holds it, so a small test can compare the strings directly. It stores "name" through WM_NCCREATE, then "game" and "abc" through WM_SETTEXT. The middle value is deliberate: it has the same length of 4 as "name", so a WM_SETTEXT that kept the old text would satisfy a length check but fails the string comparison.

I keep this out of the table because the table compares only results, and adding a text column would leave most rows with an empty field. The same limit guides the rest of the work: I leave alone the rows that simply expect 0, since for those messages the absence of any effect is the point. What has to be pinned down is that each strengthened check fails once its behaviour is removed, whether that is the sign extension, the question to the parent, the wheel parameters, the WA_ACTIVE handling or the stored characters.

@@ -44,7 +44,9 @@
         {"hit test on the bottom-right corner", WM_NCHITTEST, 0, MAKELPARAM(498, 398), HTBOTTOMRIGHT},
         {"hit test on the top frame", WM_NCHITTEST, 0, MAKELPARAM(300, 101), HTTOP},
         {"hit test outside", WM_NCHITTEST, 0, MAKELPARAM(50, 50), HTNOWHERE},
-        {"hit test with negative coordinates", WM_NCHITTEST, 0, MAKELPARAM(-5, -5), HTNOWHERE},
+        // Outside whether the coordinates are read as signed or as unsigned; the test of the signed
+        // reading, HitTestReadsSignedCoordinates, needs a window that reaches below zero.
+        {"hit test outside, at negative coordinates", WM_NCHITTEST, 0, MAKELPARAM(-5, -5), HTNOWHERE},
         {"WM_SETCURSOR of a top-level window", WM_SETCURSOR, 0, 0, FALSE},
         {"WM_MOUSEWHEEL of a top-level window", WM_MOUSEWHEEL, 0, 0, 0},
     };
@@ -56,6 +58,26 @@
     EXPECT_EQ(DefWindowProcA(nullptr, WM_GETTEXTLENGTH, 0, 0), 0);
     // The null lParam gives the procedure no rectangle to adjust, and it must still answer 0.
     EXPECT_EQ(DefWindowProcA(window, WM_NCCALCSIZE, 0, 0), 0);
+}
+
+TEST_F(DefaultWindowProcedure, HitTestReadsSignedCoordinates) {
+    // A 400 x 300 window that spans the origin: client (-92, -69) to (292, 192). Read as unsigned, a
+    // negative coordinate would be above 65000, so each of these points would lie outside.
+    HWND window = TopLevel(WS_OVERLAPPEDWINDOW, {-100, -100, 300, 200});
+    struct SPoint {
+        const char* name;
+        LPARAM point;
+        LRESULT expected;
+    } points[] = {
+        {"x and y negative, in the client area", MAKELPARAM(-50, -20), HTCLIENT},
+        {"x negative, on the left frame", MAKELPARAM(-98, 0), HTLEFT},
+        {"y negative, on the caption", MAKELPARAM(0, -85), HTCAPTION},
+        {"y negative, on the top frame", MAKELPARAM(100, -99), HTTOP},
+    };
+    for (const SPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(DefWindowProcA(window, WM_NCHITTEST, 0, p.point), p.expected);
+    }
 }
 
 TEST_F(DefaultWindowProcedure, CloseAndSystemCloseDestroyTheWindow) {
@@ -78,6 +100,23 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(DefaultWindowProcedure, StoresTheCharactersOfTheText) {
+    HWND window = TopLevel(WS_OVERLAPPEDWINDOW);
+    CREATESTRUCTA creation{};
+    creation.lpszName = "name";
+    Platform::Desktop::SWindowInfo info;
+    DefWindowProcA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation));
+    ASSERT_TRUE(Platform::Desktop::DescribeWindow(window, info));
+    EXPECT_EQ(info.text, "name");
+    // "game" is as long as "name", so a length could not show that the text changed.
+    for (const char* text : {"game", "abc"}) {
+        SCOPED_TRACE(text);
+        DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        ASSERT_TRUE(Platform::Desktop::DescribeWindow(window, info));
+        EXPECT_EQ(info.text, text);
+    }
+}
+
 TEST_F(DefaultWindowProcedure, SetCursorAndWheelGoToTheParent) {
     HWND parent = TopLevel(WS_POPUP);
     HWND child = Child(parent);
@@ -91,28 +130,44 @@
             return 77;
         return std::nullopt;
     };
+    Received().clear();
+    // FALSE is also the answer without a parent to ask, so the record must show that it was asked.
     EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), HTCLIENT), FALSE);
+    EXPECT_EQ(Recorded(), (std::vector<SMessage>{{child, WM_SETCURSOR}, {parent, WM_SETCURSOR}}));
     parentCursorAnswer = TRUE;
     Received().clear();
     EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), HTCLIENT), TRUE);
     EXPECT_EQ(Recorded(), (std::vector<SMessage>{{child, WM_SETCURSOR}, {parent, WM_SETCURSOR}}));
     // No default result is 77, so it can come only from the parent's hook.
-    EXPECT_EQ(SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0), 77);
+    const WPARAM wheel = MAKEWPARAM(0, -120);
+    const LPARAM point = MAKELPARAM(150, 160);
+    Received().clear();
+    EXPECT_EQ(SendMessageA(child, WM_MOUSEWHEEL, wheel, point), 77);
+    // The hook ignores the parameters, so the parent's entry must show that they came through.
+    ASSERT_EQ(Recorded(), (std::vector<SMessage>{{child, WM_MOUSEWHEEL}, {parent, WM_MOUSEWHEEL}}));
+    EXPECT_EQ(Received().back().wParam, wheel);
+    EXPECT_EQ(Received().back().lParam, point);
 }
 
 TEST_F(DefaultWindowProcedure, ActivationTakesTheFocusUnlessItIsInside) {
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
     HWND child = Child(top);
-    SetFocus(child);
-    DefWindowProcA(top, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(GetFocus(), child);
-    // Clears the focus so that the next two calls show whether activation sets it: WA_INACTIVE
-    // must leave it null, WA_CLICKACTIVE must give it to the window itself.
+    const WPARAM activations[] = {WA_ACTIVE, WA_CLICKACTIVE};
+    for (WPARAM activation : activations) {
+        SCOPED_TRACE(activation);
+        SetFocus(child);
+        DefWindowProcA(top, WM_ACTIVATE, activation, 0);
+        EXPECT_EQ(GetFocus(), child);
+        // An ignored activation would pass the check above too. Without a focus it must give the
+        // focus to the window itself.
+        SetFocus(nullptr);
+        DefWindowProcA(top, WM_ACTIVATE, activation, 0);
+        EXPECT_EQ(GetFocus(), top);
+    }
+    // Clears the focus again, so that WA_INACTIVE must leave it null.
     SetFocus(nullptr);
     DefWindowProcA(top, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(GetFocus(), nullptr);
-    DefWindowProcA(top, WM_ACTIVATE, WA_CLICKACTIVE, 0);
-    EXPECT_EQ(GetFocus(), top);
 }
 
 } // namespace
